A table works out its angles from the sun's direction, with the surface and the tracker set up once for many rows. The tests check shadows, surfaces and trackers only through calls that take an azimuth and elevation, so a fault on the table's path could go unnoticed. Please have the tests confirm that both ways give the same answers, including below and on the horizon.

The module offers two ways to each angle. `PoleShadow`, `IncidenceAngle` and `TrackerAt` take a `Horizontal`. For a table there is also a `PoleShadow` on a `SunDirection`, plus `FixedSurface` and `SingleAxisTracker`, which are built once and asked once per row. The header promises that these answer as the position calls do. The shadow test currently calls only `PoleShadow(c.sun, c.height)`, so a mistake in the overload for a direction would not fail there. The single calls probably delegate to the prepared classes, but a test should not depend on that, because either side can be rewritten separately.

For the shadow I reuse the cases the loop already walks. Each case is also asked through `DirectionOf(c.sun)`, and that answer is compared with `c.length` and `c.azimuth` themselves, not with the other overload's result, so a fault shared by both overloads would still show. A 2 metre pole under a sun at elevation 45 should have a 2 metre shadow. Today that is checked for the position alone; with the change, the direction must give 2 as well, within 1e-9. The `c.cast` flag is asserted for both answers before either is dereferenced.

Surfaces and trackers get a test of their own, because the prepared classes are meant to be reused. Building a fresh object for each sun would check the formulas but not that use. So each case builds one `FixedSurface` and one `SingleAxisTracker` and asks them about 84 suns: six elevations at fourteen azimuths each. The expected values come from `IncidenceAngle` and `TrackerAt`. I prefer that to writing out a second table of numbers, since the promise under test is agreement between the two ways. The three trackers cover the full range without backtracking, a 45 degree limit, and backtracking with a ground coverage of 0.4.

The horizon is the delicate edge. A tracker has a state at elevation 0 and none below it, so the elevations include both 0 and -0.001, and the presence of a state is asserted against `elevation >= 0` for both ways. A fixed surface has an angle at night too, so its comparison runs before the tracker's early `continue`. For example, with the sun at azimuth 260 on the horizon, the west wall's incidence is 10 degrees, and the tracker with its axis to the north stops at a rotation of -45. At elevation -0.001 the wall still has an angle, while the tracker must return nothing.

The azimuths start at 10 and go in steps of 25, which keeps the sun off every tracker's axis. On the horizon, a sun exactly along the axis has no component across it or upward, so the rotation would be decided by rounding. Avoiding that point lets the tolerance stay at 1e-9. The sun's azimuth and elevation go into the trace so that a failure names its row.

@@ -79,12 +79,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sun at " << c.sun.azimuth << ", " << c.sun.elevation);
         const std::optional<Shadow> shadow = PoleShadow(c.sun, c.height);
+        const std::optional<Shadow> directed = PoleShadow(DirectionOf(c.sun), c.height);
         ASSERT_EQ(shadow.has_value(), c.cast);
+        ASSERT_EQ(directed.has_value(), c.cast);
         if (!c.cast) continue;
+        EXPECT_NEAR(directed->length, c.length, 1e-9);
+        EXPECT_NEAR(directed->azimuth, c.azimuth, 1e-9);
         EXPECT_NEAR(shadow->length, c.length, 1e-9);
         EXPECT_NEAR(shadow->azimuth, c.azimuth, 1e-9);
         EXPECT_GE(shadow->azimuth, 0);
         EXPECT_LT(shadow->azimuth, 360);
+    }
+}
+
+// A surface and a tracker prepared once give, for one sun after another, what
+// the calls on a position give; the tracker has a state down to the horizon.
+TEST(Surfaces, PreparedOnesAgreeWithTheCallsOnAPosition) {
+    struct Case {
+        Surface surface;
+        Tracker tracker;
+    };
+    const Case cases[] = {
+        {{35, 180}, {180, 90, std::nullopt}},  // a roof to the south, no backtracking
+        {{90, 270}, {0, 45, std::nullopt}},    // a west wall, the axis to the north, a limit
+        {{180, 0}, {205, 60, 0.4}},            // facing the ground, backtracking
+    };
+    for (const Case& c : cases) {
+        const FixedSurface surface(c.surface);
+        const SingleAxisTracker tracker(c.tracker);
+        for (const double elevation : {-60.0, -0.001, 0.0, 5.0, 30.0, 85.0}) {
+            for (int step = 0; step < 14; ++step) {
+                const Horizontal sun{10.0 + 25 * step, elevation};  // never along an axis
+                SCOPED_TRACE(testing::Message() << "sun at " << sun.azimuth << ", " << elevation);
+                const SunDirection direction = DirectionOf(sun);
+                EXPECT_NEAR(surface.Incidence(direction), IncidenceAngle(sun, c.surface), 1e-9);
+                const std::optional<TrackerState> expected = TrackerAt(sun, c.tracker);
+                const std::optional<TrackerState> tracked = tracker.At(direction);
+                ASSERT_EQ(expected.has_value(), elevation >= 0);
+                ASSERT_EQ(tracked.has_value(), elevation >= 0);
+                if (!tracked) continue;
+                EXPECT_NEAR(tracked->rotation, expected->rotation, 1e-9);
+                EXPECT_NEAR(tracked->incidence, expected->incidence, 1e-9);
+            }
+        }
     }
 }
 
